The launcher can show a program a bridge that is absent, pulled or put back, but not one that is on the bus and may not be opened. That is what a user outside the udev rule meets, and a program's message for that case cannot be tried here.

Add an option `--deny-access K` that takes the permissions off the device node of part K, or of every part with `all`, before the program starts. A number beyond `--bridges`, or denying the first part together with `--replug-at`, should be a usage error. Warn when running as root.

The options that shape what the program meets are speed, number of parts, serial number and the two times for the cable. `Options` holds `unplugAt` and `replugAt`, and the start-up code calls `bus.Unplug(0)` when the first time is 0. All of these describe a bridge that is either usable or gone. A bridge that is present but closed to the user is a third condition, and nothing in `Options` can express it.

The bus already has what is needed. `EmulatedBus::DenyAccess` takes a part index and is documented as taking the permissions off the node, as for a user outside the udev rule. The launcher only lacks a way to ask for it, so I add an option and no new emulation. The alternative would be one of the faults in `UsbFault`, such as a stalled endpoint, but those act once the program is talking to the device. The case I want is the one where it never gets that far.

I let the option take a value instead of making it a bare switch. With several parts, the interesting bench is often one where one bridge is closed and another works, because the program then has to report one and still use the other. A host with no udev rule at all closes every bridge, so the word `all` covers that without the user repeating the number of parts. Numbers count from 1, as the help text does for its parts, and I store 0 for `all`. A small `Denied` member on `Options` turns that into a question about a zero-based index, so the validation and the start-up code share one reading of the value.

For parsing, the option has to join `takesValue`, so that `--deny-access` as the last argument gets the existing "needs a value" message instead of a read past the arguments. The number goes through `ParseCount`, which `--bridges` already uses. Its range ends at `kMaxBridges` and not at the number of parts on this bus, so a second check is needed. That check belongs after the loop, because `--deny-access 2 --bridges 2` and the reverse order should mean the same.

Combining the option with `--replug-at` needs a decision. `Replug` gives the part the next free device number and sends an "add" uevent, so it comes back on a new node. I could call `DenyAccess` again after `Replug` returns, but a program that reacts to the uevent might open the node in between, and the run would then depend on timing. I prefer to refuse the combination when the first part is denied. Denying the second part while the first is pulled and put back raises no such question and stays allowed, as does a denied first part that is only unplugged.

The order at start-up matters as well. With `--unplug-at 0` the first part leaves /dev before the program runs, so its permissions have to be taken off before `bus.Unplug(0)`, while the node is still there. Both steps come before the fork, so the program never sees an open node first. File permissions normally do not stop root, and containers often run as root, so a silent run there could pass for a successful denial. I print a warning in that case and carry on, since the rest of the run is still valid.

Two inputs show the difference. For `--bridges 2 --deny-access 2`, the option is not among the present comparisons and the run probably ends as an unknown option. With the change, `Denied(0)` is false and `Denied(1)` is true, so only the second node is closed. For `--bridges 2 --deny-access 3`, the value 3 exceeds 2, and the launcher answers "--deny-access 3 needs --bridges 3 or more" with the usage-error status.

A test should pin down both option orders, `all` with more than one part, a bad value such as 0, the missing value, and the refusal beside `--replug-at` for `1` and `all` but not for `2`. A test that the open really fails has to run as an ordinary user. It still has to be checked how the program under test words that failure.

@@ -52,6 +52,11 @@
     std::optional<std::string> serial;
     std::optional<double> unplugAt;
     std::optional<double> replugAt;
+    // The part whose device node loses its permissions, counted from 1; 0: every part.
+    std::optional<int> denyAccess;
+    bool Denied(int part) const {  // `part` counts from 0
+        return denyAccess && (*denyAccess == 0 || *denyAccess == part + 1);
+    }
     int first = 0;  // index of PROGRAM in argv
 };
 
@@ -77,6 +82,10 @@
         "                     part is absent when PROGRAM starts)\n"
         "  --replug-at T      plug it back T seconds after the start (after --unplug-at); it\n"
         "                     comes back as a freshly powered bridge, the chip behind it runs on\n"
+        "  --deny-access K    take the permissions off the device node of part K (a number from\n"
+        "                     1, or all), as for a user outside the udev rule: the part is on\n"
+        "                     the bus, but PROGRAM may not open it (root still may); not for\n"
+        "                     the first part together with --replug-at\n"
         "  --help             print this help, then exit\n"
         "\n"
         "PROGRAM runs as the terminal's foreground process group; the signals INT, TERM, HUP\n"
@@ -127,7 +136,8 @@
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool takesValue =
-            arg == "--bridges" || arg == "--serial" || arg == "--unplug-at" || arg == "--replug-at";
+            arg == "--bridges" || arg == "--serial" || arg == "--unplug-at" ||
+            arg == "--replug-at" || arg == "--deny-access";
         if (takesValue && i + 1 >= argc)
             return fail("option '" + std::string(arg) + "' needs a value");
         if (arg == "--help" || arg == "-h") {
@@ -137,6 +147,13 @@
         }
         if (arg == "--high-speed") {
             options.speed = vmx::emu::Speed::High;
+        } else if (arg == "--deny-access") {
+            int part = 0;  // all
+            if (std::string_view(argv[++i]) != "all" && !ParseCount(argv[i], part)) {
+                return fail("--deny-access takes a part's number from 1 to " +
+                            std::to_string(kMaxBridges) + " or 'all', not '" + argv[i] + "'");
+            }
+            options.denyAccess = part;
         } else if (arg == "--bridges") {
             if (!ParseCount(argv[++i], options.bridges)) {
                 return fail("--bridges takes a number from 1 to " + std::to_string(kMaxBridges) +
@@ -165,6 +182,15 @@
     }
     if (options.replugAt && (!options.unplugAt || *options.replugAt <= *options.unplugAt)) {
         return fail("--replug-at needs an earlier --unplug-at");
+    }
+    if (options.denyAccess && *options.denyAccess > options.bridges) {
+        const std::string part = std::to_string(*options.denyAccess);
+        return fail("--deny-access " + part + " needs --bridges " + part + " or more");
+    }
+    // A part plugged in again has a new node, announced before its permissions could be taken
+    // off: the program might open it in between.
+    if (options.replugAt && options.Denied(0)) {
+        return fail("--deny-access cannot include the first part with --replug-at");
     }
     if (i >= argc) return fail("no program to run");
     options.first = i;
@@ -231,6 +257,16 @@
             std::fprintf(stderr, "%s: bridge %s (%s) %s\n", argv[0], bus.portPath(0).c_str(),
                          serial.empty() ? "no serial number" : serial.c_str(), what);
         };
+        // Before the first part may be pulled: its node has to be there still.
+        if (options.denyAccess) {
+            for (int k = 0; k < options.bridges; ++k) {
+                if (options.Denied(k)) bus.DenyAccess(static_cast<std::size_t>(k));
+            }
+            if (geteuid() == 0) {
+                std::fprintf(stderr, "%s: running as root, --deny-access may not stop %s\n",
+                             argv[0], program);
+            }
+        }
         if (options.unplugAt && *options.unplugAt == 0) bus.Unplug(0);
 
         // The program gets a process group of its own, made the terminal's foreground group
